The tests for something other than a regular file in the lock's place try one kind of link, to an existing file, and check nothing outside the workspace. Cover links to a directory and to nothing, check that refusals leave the link's surroundings untouched, and that the workspace opens again once the entry is removed.

The table of cases has one symbolic link, and it leads to a file that exists. That is the mildest form. A link to a directory could be reported as a directory instead of a link if the program followed it, and a link to nothing invites an opener to create the lock file at the far end. The header of WorkspaceLock promises that the file is created never through a symbolic link, so a dangling link is the case that puts this promise to the test.

Adding the rows alone is not enough. After each opener the loop compares stateOf(dir) with before, which covers the state directory of dir and nothing in elsewhere, the other temporary directory that the links lead to. Take a link to elsewhere / "none". If an opener created that file and still printed the refusal with status 9, the present comparison would hold, because the link itself has not changed. With a snapshot of contentsBelow(elsewhere.path()) taken before the loop, the same opener leaves an additional entry "none", and the comparison fails. I compare the whole directory instead of asking only whether "none" exists, because this also catches a write to the existing target or a file made in the linked directory.

Both new rows expect "Is a symbolic link", as the existing link row does. The entry in the lock's place is a link whatever it leads to, and the message should name that entry. The helper contentsBelow does not follow links, so neither new row disturbs the comparison of the state directory.

The last check is about the way out for a user who meets this error. After the loop the dangling link is still in place, so I remove it and start the REPL with QUIT_WITHOUT_SAVING, expecting an empty error stream and status 0. Then I ask for a regular file at LOCK_PATH through symlink_status, so that a link there would not pass. This belongs after the loop and not inside it, because a successful start probably discards the half-written save that startASave leaves, and the later cases should still meet it.

@@ -155,7 +155,14 @@
        "Not a regular file"},
       {"link to a file", [&](const fs::path& at) { fs::create_symlink(elsewhere / "lock", at); },
        "Is a symbolic link"},
+      {"link to a directory",
+       [&](const fs::path& at) { fs::create_directory_symlink(elsewhere.path(), at); },
+       "Is a symbolic link"},
+      {"link to nothing", [&](const fs::path& at) { fs::create_symlink(elsewhere / "none", at); },
+       "Is a symbolic link"},
   };
+  // Where the links lead: no opener may make or change a file there.
+  const auto outside = contentsBelow(elsewhere.path());
   startASave();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +177,16 @@
                            std::string(c.reason) + "\n");
       EXPECT_EQ(r.status, 9);
       EXPECT_EQ(stateOf(dir), before);
+      EXPECT_EQ(contentsBelow(elsewhere.path()), outside);
     }
   }
+
+  // With the entry out of the way the workspace opens again, and its lock is a file of its own.
+  fs::remove_all(dir / LOCK_PATH);
+  RunResult after = runWumbix(dir.path(), {}, QUIT_WITHOUT_SAVING);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / LOCK_PATH)));
 }
 
 // Two terminals on one workspace: the second is turned away, so the first's work is never lost
